When two paths of the same kind are compared, the oracle accepts any two NaNs as equal in every result whose size is a multiple of four bytes, even if the destination holds 8-bit pixels or integer blob elements. Opaque BGRA pixels with different colours can then pass as the same result, as can the INT32 values -1 and 2147483647.

Destinations that hold integers, and whose records were not spoiled, must match bit for bit. Float results should still treat all NaNs as equal. A mismatch should also say which result differs, where, and with which values.

The weak spot is `same_contents`. It receives two byte vectors and nothing else. If the vectors are not equal but have the same size, and that size is a multiple of `sizeof(float)`, it reads them as floats and asks `test::same_value` about each pair. That function returns true when both values are NaN, whatever their bits are. This is right for float pixels and float blobs, where the sign and payload of a NaN carry no meaning. It is wrong for anything else, because the vectors do not say what they contain.

The case is not exotic. A little-endian float is a NaN when its exponent bits are all ones and its mantissa is not zero. For a BGRA32 pixel, this means an alpha of 127 or 255 and a red of at least 128, except for the two patterns that are infinities. So nearly every opaque pixel with a strong red reads as a NaN, and any two such pixels count as equal.

Take the pixel with bytes 0, 0, 200, 255 on one path and 90, 60, 130, 255 on another. As floats they are 0xFFC80000 and 0xFF823C5A, and both are NaNs. If this is the only difference in the frame, `same_contents` returns true, and the check in `check` passes although all three colours differ. With the type known to be 8-bit, the comparison goes byte by byte, stops at byte 0 of that pixel and reports 0 against 90.

An INT32 blob shows the same thing. The value -1 is stored as 0xFFFFFFFF and 2147483647 as 0x7FFFFFFF, and both are NaN patterns. A kernel that gives one for the other on one level would go unnoticed here. Compared as integers, the two differ at byte 3 of the element, with 255 on one side and 127 on the other.

The comparison therefore needs to know what each result consists of. I pair the bytes with a small enum, `Elements`, in a struct `Contents`, and let `Outcome::written` hold these instead of bare vectors. `run` fills in the pair where it already copies each destination, because both the record and its bytes are at hand there.

The type comes from the records themselves. `FrameRecord` exposes its guarded frame, whose record has `video.format`, and `BlobRecord` exposes a blob with `data_type`. I find out which one I have with `dynamic_cast`. A virtual function on `Record` would be neater, but it would change a header that other fuzzing code uses, and the question matters only to this comparison. A record of any other class keeps the present comparison.

I list the formats and data types that are known to be integers, and do not treat everything outside the float range as integers. A reserved code, `TAVIX_PIX_FMT_NONE` or a blob type without a name tells me nothing about the memory. Those stay in the tolerant group, so the stricter rule applies only where I can justify it.

Spoiled records need the same caution. Spoiling makes a record say something other than its memory, so a frame drawn as float can claim an 8-bit format. Most such calls are probably refused, but an operation might take its element type from another argument and write floats there. Both record classes carry a `spoiled` flag, and where it is set I keep the tolerant comparison.

What `take_made` returns also stays tolerant. Those bytes can mix the payload of a new frame, what the frame says of itself, and values of arrays. The callback hands over a flat vector, so nothing here can tell which part is which. Applying the integer rule to them could reject two equally valid NaNs, and that would be a false alarm.

For float contents the verdict stays as it is. Equal bytes are accepted at once, a size that is not a multiple of four falls back to exact bytes, and otherwise each float goes through `test::same_value`. For example, 0x7FC00000 against 0xFFC00000 in a GRAYF32 destination is still no difference, while 0.0 against -0.0 still is one, because their bits differ and neither is a NaN.

The stricter rule will produce failures that a reader has to understand, and "other results" alone gives no hint. Since the comparison now walks to the first difference and knows whether it is a float or a byte, it can report the index of the destination, the byte offset and both values. I return a `::testing::AssertionResult` and print through `test::print_value`, as the pixel comparison in the test support does. Made contents have no destination index, so they are called "what was made".

The words "other results" stay in the message, and a mismatch is still one single failure. Tests that plant a fault may look for that text or count failures, which I have to assume. For the same reason I stop at the first differing result and do not add an expectation for each one. A differing number of results, or contents of different lengths, also fail as before, now with both sizes in the message.

The check that a refused call leaves its destinations alone needs only a small adjustment. It already compares exact bytes with the snapshot that was restored before the call, and that is the right rule for floats too, since a refused call must not even rewrite a NaN. It now reads the `bytes` member and keeps its strictness and its text.

A test should plant a fault that alters one destination on the second path of a kind and leaves the status at `TAVIX_OK`. With a BGRA32 frame and the two pixels above, `check` must fail with "other results". With a GRAYF32 frame and two different NaNs, it must stay quiet. An INT32 blob with -1 against 2147483647 covers the other record class. If the kept inputs then fail anywhere, two paths really do disagree on integer results, and the operation needs fixing, not the comparison.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <string>
 
 #include "documented_lines.h"
+#include "records.h"
 #include "support/compare.h"
 #include "support/core_double.h"
 #include "support/scarce_memory.h"
@@ -23,10 +26,67 @@
 constexpr int32_t kStatuses[] = {TAVIX_OK, TAVIX_ERROR_MEMORY, TAVIX_ERROR_UNSUPPORTED,
                                  TAVIX_ERROR_INVALID_PARAM, TAVIX_ERROR_INVALID_DATA};
 
+// What contents consist of, as far as their comparison cares.
+enum class Elements {
+  integers,      // equal only when their bits are
+  maybe_floats,  // floats, or nobody knows: any NaN is any other
+};
+
+struct Contents {
+  Elements elements;
+  std::vector<uint8_t> bytes;
+};
+
+// Codes without a name are not known to have any.
+bool has_byte_pixels(int32_t format) {
+  switch (format) {
+    case TAVIX_PIX_FMT_RGB24:
+    case TAVIX_PIX_FMT_BGR24:
+    case TAVIX_PIX_FMT_GRAY8:
+    case TAVIX_PIX_FMT_BGRA32:
+    case TAVIX_PIX_FMT_RGBA32:
+    case TAVIX_PIX_FMT_NV12:
+    case TAVIX_PIX_FMT_NV21:
+    case TAVIX_PIX_FMT_YV12:
+    case TAVIX_PIX_FMT_I420:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same of blobs.
+bool has_integer_elements(uint32_t data_type) {
+  switch (data_type) {
+    case TAVIX_DATA_TYPE_INT8:
+    case TAVIX_DATA_TYPE_INT32:
+    case TAVIX_DATA_TYPE_INT64:
+    case TAVIX_DATA_TYPE_UINT32:
+    case TAVIX_DATA_TYPE_UINT8:
+    case TAVIX_DATA_TYPE_INT16:
+    case TAVIX_DATA_TYPE_UINT16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A spoiled record may say something else than its memory holds, so it is not believed.
+Elements elements_of(const Record &record) {
+  bool integers = false;
+  if (const auto *frame = dynamic_cast<const FrameRecord *>(&record)) {
+    integers = !frame->spoiled && has_byte_pixels(frame->frame->video.format);
+  } else if (const auto *blob = dynamic_cast<const BlobRecord *>(&record)) {
+    const TavixBlob *said = blob->blob;
+    integers = !blob->spoiled && has_integer_elements(said->data_type);
+  }
+  return integers ? Elements::integers : Elements::maybe_floats;
+}
+
 struct Outcome {
   std::optional<int32_t> status;  // none: OpenCV's exception left the call
   std::vector<test::LogLine> lines;
-  std::vector<std::vector<uint8_t>> written;  // of each destination, then what was made
+  std::vector<Contents> written;  // of each destination, then what was made
 };
 
 // The core's own reasons, which come before the library's line.
@@ -95,22 +155,63 @@
   test::core_double().fail_array_allocation(0);
   test::fail_nothrow_new(0);
   outcome.lines = test::core_double().take_logs();
-  for (const Record *record : call.destinations) outcome.written.push_back(record->contents());
+  for (const Record *record : call.destinations)
+    outcome.written.push_back({elements_of(*record), record->contents()});
   return outcome;
 }
 
-// Any NaN is any other.
-bool same_contents(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other) {
-  if (one == other) return true;
-  // Contents of other sizes, or of a size that is not a whole number of floats, differ unless
-  // their bytes are equal.
-  if (one.size() != other.size() || one.size() % sizeof(float) != 0) return false;
-  for (size_t i = 0; i < one.size(); i += sizeof(float)) {
-    float a, b;
-    std::memcpy(&a, &one[i], sizeof(a)), std::memcpy(&b, &other[i], sizeof(b));
-    if (!test::same_value(a, b)) return false;
-  }
-  return true;
+// Contents of a size that is not a whole number of floats are compared as bytes.
+bool compared_as_floats(const Contents &contents) {
+  return contents.elements == Elements::maybe_floats &&
+         contents.bytes.size() % sizeof(float) == 0;
+}
+
+float float_at(const std::vector<uint8_t> &bytes, size_t offset) {
+  float value;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+// Of contents of one size: the offset of the first float or byte that differs, or none.
+std::optional<size_t> first_difference(const Contents &one, const Contents &other) {
+  if (one.bytes == other.bytes) return std::nullopt;
+  const bool floats = compared_as_floats(one);
+  for (size_t i = 0; i < one.bytes.size(); i += floats ? sizeof(float) : 1) {
+    const bool same = floats ? test::same_value(float_at(one.bytes, i), float_at(other.bytes, i))
+                             : one.bytes[i] == other.bytes[i];
+    if (!same) return i;
+  }
+  return std::nullopt;
+}
+
+// Says where the first difference is. Results after those of the destinations were made by the
+// call.
+::testing::AssertionResult same_results(const std::vector<Contents> &expected,
+                                        const std::vector<Contents> &actual, size_t destinations) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " results instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<uint8_t> &wanted = expected[i].bytes, &found = actual[i].bytes;
+    const std::string name =
+        i < destinations ? "destination " + std::to_string(i) : "what was made";
+    if (wanted.size() != found.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << found.size() << " bytes instead of " << wanted.size();
+    const std::optional<size_t> offset = first_difference(expected[i], actual[i]);
+    if (!offset) continue;
+    auto failure = ::testing::AssertionFailure()
+                   << name << " differs at byte " << *offset << ": expected ";
+    if (compared_as_floats(expected[i])) {
+      test::print_value(failure, float_at(wanted, *offset));
+      test::print_value(failure << ", actual ", float_at(found, *offset));
+    } else {
+      test::print_value(failure, wanted[*offset]);
+      test::print_value(failure << ", actual ", found[*offset]);
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares only the log lines, by level and by text without addresses; statuses and contents are
@@ -133,6 +234,8 @@
 
 // Runs the call on each path from the same starting destinations, checking sources, padding,
 // status, log lines and results. Each later path is compared with the first path of the same kind.
+// With same_bits, destinations of integers must then be equal bit for bit; where floats may be, any
+// NaN is any other.
 // The counts of outstanding frames and arrays are checked once, after all paths.
 void check(const Call &call, std::span<const Path> paths) {
   SCOPED_TRACE(call.function);
@@ -174,11 +277,13 @@
     }
     // What the call made comes after the destinations in written, as the field's comment in
     // Outcome gives.
-    if (call.take_made) outcome.written.push_back(call.take_made());
-    // A refused call must leave every destination as it was; what it made is not among these.
+    // Its bytes do not tell what they are, and floats may be among them.
+    if (call.take_made) outcome.written.push_back({Elements::maybe_floats, call.take_made()});
+    // A refused call must leave every destination as it was, to the bits of each NaN; what it made
+    // is not among these.
     if (outcome.status && outcome.status != TAVIX_OK) {
       for (size_t i = 0; i < destinations.size(); ++i)
-        EXPECT_TRUE(outcome.written[i] == destinations[i]) << "written by a refused call";
+        EXPECT_TRUE(outcome.written[i].bytes == destinations[i]) << "written by a refused call";
     }
 
     std::optional<Outcome> &same_kind = first[path.vector];
@@ -190,7 +295,7 @@
     EXPECT_EQ(same_kind->status, outcome.status);
     expect_same(*same_kind, outcome);
     if (call.same_bits) {
-      EXPECT_TRUE(std::ranges::equal(same_kind->written, outcome.written, same_contents))
+      EXPECT_TRUE(same_results(same_kind->written, outcome.written, destinations.size()))
           << "other results";
     }
   }
